The sign-in benchmark reports one rate for the whole ID token check. When that rate moves, nobody can tell whether the signature check, the key building or the claims check is responsible. Let an optional fourth argument, after the seconds, choose what is measured: `all`, `verify`, `split`, `kid`, `key` or `claims`. The result is then that part's calls per second of user CPU time. Without the argument, the whole check is measured as today. Any other name is refused with a message and exit status 2. The token must still pass the whole check once before anything is measured.

The timed loop has one fixed body: every iteration calls `verifyIdToken` and then `checkIdTokenClaims`. The usage text offers a modulus, a token and a number of seconds, so there is no way to ask for less than the full check. The resulting rate is good for comparing with `openssl speed`, but it does not say where the time goes. A slower key construction and a slower claims check would look the same.

The pieces are already callable separately. The sign-in library declares `splitJwt`, `tokenKid`, `rsaKeyFromJwk` and `checkIdTokenClaims` as public functions beside `verifyIdToken`, so the benchmark can time each of them without any change to the library. These five calls, plus the existing combination under the name `all`, make a useful set of choices. I use short names on the command line and explain them in the comment at the top, next to the usage line.

One alternative is to measure every part in a single run and print a table. That would multiply the run time by the number of parts and change the shape of the output, which a script may well read as one number. Selecting one part per run keeps a single timed loop and a single kind of result. Someone who wants a table can run the tool once per part.

The choice should not become part of the measurement. Comparing the part's name inside the loop would add string comparisons to every call, which matters for something as small as splitting a token. I therefore choose once, before the loop, and store the chosen call in a `std::function<bool()>` named `work`. The loop then only tests `!work()`. The indirect call has a small cost of its own, and it now applies to the default case too, but it should be negligible beside an RSA verification. For the cheapest parts it is a slight constant bias, the same from run to run.

The existing check of the whole token before the timing stays as it is, and it has a second use now. It fills `claims`, which the `claims` part needs because it does not call `verifyIdToken` itself. It also means that `split` and `key` work on input that has already passed. The `key` part builds the key from `keys.back()`, the `bench` entry made from the modulus argument, and treats a null result as a failure. The `kid` part always counts as a success, because `tokenKid` gives empty text for a token without a kid, and such a token may still pass the whole check.

Take the arguments `<modulus-hex> <token> 3 claims`. Under the present code the loop still runs both calls, so the word `claims` has no effect on what is timed. Under the new code the loop runs only `checkIdTokenClaims`, and the rate is that function's own. With `clams` in the same position, the present loop again times the full check, while the new code prints `sso-verify-bench: unknown part: clams` to stderr and returns 2 before the token is verified. Refusing the name is better than giving a plausible number for the wrong thing.

Two limits deserve attention. `verifyIdToken` probably does the splitting, the kid look-up and the key building internally, and `tokenKid` probably splits the token again, so the parts overlap and their times must not be expected to add up. The comment says so. The failure message inside the loop also stays the same for all parts; for `split` and `key` its error text would be empty, since those functions do not fill `error`, but neither should fail after the initial check has passed.

A test should run the tool with a valid token and a short time for each of the six names, and expect exit status 0 and a positive number. It should also confirm that leaving out the part still works, that an unknown name gives status 2, and that a token with a wrong nonce is rejected even when the part is `split`.

@@ -3,7 +3,17 @@
 // claims), and prints the verifications per second of user CPU time, the
 // measure that `openssl speed` reports.
 //
-//   sso-verify-bench <modulus-hex> <token> [seconds]
+//   sso-verify-bench <modulus-hex> <token> [seconds [part]]
+//
+// With a part, only that part is repeated and its calls per second printed:
+//   all     the whole check, as when no part is given
+//   verify  verifyIdToken alone, without the check of the claims
+//   split   splitJwt, the token's compact form taken apart
+//   kid     tokenKid, the kid read from the token's header
+//   key     rsaKeyFromJwk, the public key built from the JWK
+//   claims  checkIdTokenClaims alone
+// Whatever the part, the token must first pass the whole check once. Parts
+// may contain one another, so their times need not add up.
 //
 // The token must be signed by the RSA key with that modulus and exponent
 // 65537, with iss "https://bench.example", aud "qb" and nonce "n".
@@ -11,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +41,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sso-verify-bench <modulus-hex> <token> [seconds]\n");
+    std::fprintf(stderr, "usage: sso-verify-bench <modulus-hex> <token> [seconds [part]]\n");
     return 2;
   }
   const std::string hex = argv[1];
@@ -48,6 +59,32 @@
   const sso::Sha256Digest sha256;
   Json::Value claims;
   std::string error;
+  const std::string part = argc > 4 ? argv[4] : "all";
+  std::string header, payload, signature, kid;
+  // What the loop repeats; chosen once, so that the choice is not measured.
+  std::function<bool()> work;
+  if (part == "all") {
+    work = [&] {
+      return sso::verifyIdToken(token, keys, claims, error, sha256) &&
+             sso::checkIdTokenClaims(claims, config, "n", error);
+    };
+  } else if (part == "verify") {
+    work = [&] { return sso::verifyIdToken(token, keys, claims, error, sha256); };
+  } else if (part == "split") {
+    work = [&] { return sso::splitJwt(token, header, payload, signature); };
+  } else if (part == "kid") {
+    work = [&] {
+      kid = sso::tokenKid(token);
+      return true;  // a token without a kid is no failure
+    };
+  } else if (part == "key") {
+    work = [&] { return sso::rsaKeyFromJwk(keys.back()) != nullptr; };
+  } else if (part == "claims") {
+    work = [&] { return sso::checkIdTokenClaims(claims, config, "n", error); };
+  } else {
+    std::fprintf(stderr, "sso-verify-bench: unknown part: %s\n", part.c_str());
+    return 2;
+  }
   if (!sso::verifyIdToken(token, keys, claims, error, sha256) ||
       !sso::checkIdTokenClaims(claims, config, "n", error)) {
     std::fprintf(stderr, "sso-verify-bench: the token does not verify: %s\n", error.c_str());
@@ -57,8 +94,7 @@
   long count = 0;
   while (userCpuSeconds() - start < seconds) {
     for (int i = 0; i < 50; ++i) {
-      if (!sso::verifyIdToken(token, keys, claims, error, sha256) ||
-          !sso::checkIdTokenClaims(claims, config, "n", error)) {
+      if (!work()) {
         std::fprintf(stderr, "sso-verify-bench: verification failed: %s\n", error.c_str());
         return 1;
       }
